The triode-connection current comes out wrong when the screen resistor is large. With tens of kilohms it can match the current with no resistor at all. It should be right for large screen resistors too, so that such stages can be explored, while the usual 100 Ohm keeps its results.

triodeConnectedCurrent finds the screen voltage by substituting ug2 = ua - screenResistor * ig2 / 1000.0 into itself six times, starting from ug2 = ua. That settles only while a change in ug2 produces a smaller change in the voltage across the resistor. At 100 Ohm the change shrinks enormously with each step, so the comment's promise of well under a millivolt holds. As the resistor grows, the steps overshoot in alternating directions, and beyond some value they stop converging.

Take el84Published at ua = 250 and ug1 = 0, where the screen draws about 12.3 mA at ug2 = 250. With 47000 Ohm the first step gives a drop of about 577 V, so ug2 lands near -327 V. No screen current flows there, so the next step returns to 250 V. The sixth step ends on 250 V again, and the function returns about 171 mA, exactly as with a resistor of 0. The voltage that actually balances is about 89 V, which gives about 48 mA. At 10000 Ohm the present loop does converge, but it stops about 2 V too high, so that result moves from about 110 mA to about 108 mA.

More iterations would help at 10000 Ohm but not at 47000 Ohm, and damping the steps needs a factor that suits every resistor. The balance ug2 - ua + drop should rise with ug2, because a higher screen voltage draws more screen current. It is -ua at ug2 = 0, where the screen current is zero, and equals the drop at ug2 = ua. This is the bracket that rootBetween expects, so I solve for the root there and keep the final sum of anode and screen current as it is.

rootBetween needs a strictly positive value at the upper end. When the drop is zero or too small to change ua in floating point, the screen voltage is simply ua. This covers a resistor of 0, a tube that is cut off, and ua at or below zero. At 100 Ohm the result can differ only by the root's tolerance, far below a millivolt of screen voltage. A test should pin down that 47000 Ohm at 250 V and 0 V gives about 48 mA, and that the current keeps falling from 0 through 10000 to 47000 Ohm.

@@ -30,6 +30,20 @@
         return 0.0;
     const double e1 = ug2 / p.kp * softPlus(p.kp * (1.0 / p.mu + ug1 / ug2));
     return korenPower(e1, p.ex) / p.kg1;
+}
+
+// The screen sits below the anode by its own current times the resistor (Ohm).
+// The excess over that balance rises with ug2, from -ua at 0 to the drop at
+// ua, so its root is bracketed however large the resistor is.
+double screenVoltage(const PentodeParameters& p, double ua, double ug1, double screenResistor)
+{
+    const auto excess = [&](double ug2) {
+        return ug2 - ua + screenResistor * pentodeScreenCurrent(p, ua, ug2, ug1) / 1000.0;
+    };
+    const double drop = excess(ua);
+    if (ua - drop >= ua)
+        return ua;
+    return rootBetween(excess, 0.0, ua, excess(0.0), drop);
 }
 
 } // namespace
@@ -66,14 +80,7 @@
 double triodeConnectedCurrent(
     const PentodeParameters& p, double ua, double ug1, double screenResistor)
 {
-    // The screen sits below the anode by its own current times the resistor;
-    // a few fixed-point steps settle that to well under a millivolt.
-    double ug2 = ua;
-    double ig2 = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        ig2 = pentodeScreenCurrent(p, ua, ug2, ug1);
-        ug2 = ua - screenResistor * ig2 / 1000.0;
-    }
+    const double ug2 = screenVoltage(p, ua, ug1, screenResistor);
     return pentodeAnodeCurrent(p, ua, ug2, ug1) + pentodeScreenCurrent(p, ua, ug2, ug1);
 }
 
